A character that a font lacks is taken from the DejaVu fallback at once, even when the font could show it itself. A no-break space gets DejaVu's width between words of another font, and a non-breaking hyphen gets DejaVu's hyphen. A tab, zero-width character or variation selector that neither font has appears as the missing-glyph box.

Such characters should look right in measured and drawn text: equivalents and spaces should come from the font itself where it has what they need, and invisible characters it lacks should take no width and show no box. Kerning should follow. Characters the font does have must keep today's glyph and advance.

GetGlyph has three outcomes today. It asks the face for the code point through FT_Get_Char_Index, asks the fallback face for the same code point if the index is 0, and keeps index 0 of the first face if the fallback has nothing either. Index 0 is the missing-glyph box, and AdvanceOf then measures that box like any other glyph. Nothing in this sequence considers what kind of character is missing.

That suits a letter of another script, but it is wrong for two groups. The first group consists of characters that the face has under another code point. U+00A0 is a space that forbids a line break, and U+2011 is a hyphen that forbids one. A face with a space and a hyphen can show both, yet the present lines go straight to the fallback. The result is a gap or a hyphen of a different design in the middle of a line.

The second group consists of characters that have no ink. A tab is rarely in a font's character map, and neither are many variation selectors, joiners and direction marks. If both faces lack one, the reader sees a box, and the text is wider by that box. A box is the right signal for a visible character that cannot be shown, but for U+FE0F or U+200B it reports a fault where there is none.

Take a face of 1000 units with a space of 250 and a box of 600, and suppose that neither face maps the tab. GetGlyph(0x09) now gives index 0 and an advance of 0.6 em, which is 9.6 pixels at 16 pixels per em. With a tab worth four spaces, it gives the face's space glyph and 1.0 em, which is 16 pixels. U+FE0F goes from the same 0.6 em box to the space glyph with an advance of 0.

For the no-break space, suppose that this face lacks U+00A0 while the fallback has it at 0.318 em. The present lines return the fallback's glyph, so the gap is about 5.1 pixels at 16 pixels per em, while an ordinary space beside it is 4. Looking up U+0020 in the face before leaving it gives 0.25 em and makes the two gaps equal.

The place for this is GetGlyph and not the loop in Measure. The GL painter asks the same GetGlyph and GetKerningEm for its pen positions, so a rule in the measuring loop alone would make measured and drawn widths disagree. A rule in the glyph look-up reaches both. It also costs nothing in the steady state, because each result is stored in Glyphs under the character that was asked for.

I want the knowledge in three small constant tables: equivalent code points, blank spaces with their widths, and ranges of invisible characters. One function tries the exact code point and then each table against a single face. GetGlyph calls it for its own face first and for the fallback second. A face that has the character therefore answers in the first step with the same index and advance as today, whichever table the character is in.

The equivalents run in one direction only. The ohm sign may be shown by the Greek capital omega, but I do not want omega to be shown by the ohm sign. Many Latin fonts have the ohm and micro signs and no other Greek, so the reverse rule would put one or two letters from the face into a Greek word whose other letters come from the fallback. U+2011 has two rows, so it tries U+2010 first and the plain hyphen-minus after it.

The widths of the blank spaces need a unit. An em space is a share of the em, a tab is best given in spaces, a figure space is as wide as a digit, and a punctuation space is as wide as a full stop. Each row therefore names a width and the character that it multiplies, with 0 standing for the em. If the face lacks that character or lacks a space, it cannot supply the blank, and the look-up moves on to the fallback.

A blank or invisible character still needs a glyph, because the painter takes the Face and GlyphIndex from the reference. The face's space glyph is the natural choice: it has no outline, and the painter already meets it in ordinary text. Only the advance is replaced, by the row's width or by 0. A null face or a special index would need handling outside this file.

GetKerningEm needs attention because it passes the original code points to HarfBuzz and compares the first shaped glyph with A.GlyphIndex. If the micro sign is shown by the glyph of Greek mu, shaping U+00B5 need not give that glyph, and the comparison fails. The pair has to be shaped with the code points whose glyphs are used. The no-break space is then kerned exactly as the face's ordinary space is.

Characters with a prescribed width are different. An em space shown by the space glyph has an advance of 1 em, so subtracting it from the shaped advance of a 0.25 em space would give -0.75 em, which is not kerning at all. HarfBuzz also has widths of its own for some missing spaces, and they need not equal mine. Such pairs therefore get an adjustment of 0 without being shaped, and that 0 goes into the cache like the others. A box is still shaped under its own code point, so that case keeps its present result.

Two limits are deliberate. A tab has a fixed width and does not advance to a tab stop, because GetGlyph knows a character and not its position in the line. In addition, Measure still counts an invisible character in LineChars, so letter spacing applies to it. The description of a font promises spacing after every character but the last, and changing the count in Measure alone could separate it from the painter. I also leave control characters other than the tab with their box, since they usually point to damaged text.

Tests should use a face that lacks U+00A0 and check that its advance equals that of U+0020 and that both references name the same face. They should check that a tab missing from the face is four spaces wide, that a missing U+200B adds nothing to a line without letter spacing, and that an em space at either end of a pair gives a kerning of 0. A Greek letter that the face lacks must still come from the fallback, and a character that neither face can supply must still be measured by the box.

@@ -3,7 +3,9 @@
  * than a record; the first metric or glyph asked of that record opens the face, or puts the
  * fallback in its place. Metrics are kept in ems, so one cached value serves all sizes and the
  * measuring functions multiply by the pixel size at the end. Measuring decodes the text one
- * character at a time and adds the glyph's advance and its kerning to the character before. The
+ * character at a time and adds the glyph's advance and its kerning to the character before. A
+ * character that a face lacks is first made from what the face does have, if it is the twin of
+ * another character, a blank or invisible; the fallback is asked after that, by the same rules. The
  * mutex guards the path table alone; the glyph and kerning caches fill without a lock.
  */
 #include "Fonts/SlateFontCache.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateFont, Log);
@@ -24,6 +27,80 @@
 constexpr const char* FallbackPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Characters that look the same as another one, which more fonts have. The rows lead from the
+// special code point to the ordinary one and never back: a Latin font often has the ohm and micro
+// signs but no other Greek, and a Greek word would then mix its letters from two faces. A code
+// point with several rows tries them in order.
+struct FTwinCharacter
+{
+    uint32 CodePoint;
+    uint32 Twin;
+};
+constexpr FTwinCharacter TwinCharacters[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2024, 0x002E}, // one dot leader: full stop
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2215, 0x002F}, // division slash: slash
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// Blanks that differ from the space in their width alone. The width is a multiple of the advance
+// of the character Unit, or of the em when Unit is WidthInEms.
+struct FBlankCharacter
+{
+    uint32 CodePoint;
+    float Width;
+    uint32 Unit;
+};
+constexpr uint32 WidthInEms = 0;
+constexpr FBlankCharacter BlankCharacters[] = {
+    // The glyph look-up does not know the place in the line, so a tab is four spaces and not a stop.
+    {0x0009, 4.f, ' '},
+    {0x2000, 1.f / 2.f, WidthInEms},  // en quad
+    {0x2001, 1.f, WidthInEms},        // em quad
+    {0x2002, 1.f / 2.f, WidthInEms},  // en space
+    {0x2003, 1.f, WidthInEms},        // em space
+    {0x2004, 1.f / 3.f, WidthInEms},  // three-per-em space
+    {0x2005, 1.f / 4.f, WidthInEms},  // four-per-em space
+    {0x2006, 1.f / 6.f, WidthInEms},  // six-per-em space
+    {0x2007, 1.f, '0'},               // figure space
+    {0x2008, 1.f, '.'},               // punctuation space
+    {0x2009, 1.f / 5.f, WidthInEms},  // thin space
+    {0x200A, 1.f / 16.f, WidthInEms}, // hair space
+    {0x202F, 1.f / 2.f, ' '},         // narrow no-break space
+    {0x205F, 4.f / 18.f, WidthInEms}, // medium mathematical space
+    {0x3000, 1.f, WidthInEms},        // ideographic space
+};
+
+// Characters that steer how text is laid out and have no look of their own; both ends belong to
+// the range. Control characters are left out: in a text they point to damage, which the
+// missing-glyph box shows.
+struct FCodePointRange
+{
+    uint32 First;
+    uint32 Last;
+};
+constexpr FCodePointRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
 };
 } // namespace
 
@@ -244,6 +321,101 @@
     }
     return static_cast<float>(Face->glyph->advance.x) / static_cast<float>(Face->units_per_EM);
 }
+
+// What one face has to show for a character.
+struct FFaceGlyph
+{
+    // The code point the glyph belongs to, which is another than the one asked for when a twin or
+    // the space stands in.
+    uint32 CodePoint = 0;
+    uint32 GlyphIndex = 0;
+    float AdvanceEm = 0.f;
+    // The advance was set for the character and is not the glyph's own.
+    bool bFixedWidth = false;
+};
+
+// The Find functions leave Out as it was when they return false.
+bool FindCharacter(FT_Face Face, uint32 CodePoint, FFaceGlyph& Out)
+{
+    const uint32 GlyphIndex = FT_Get_Char_Index(Face, CodePoint);
+    if (GlyphIndex == 0)
+    {
+        return false;
+    }
+    Out.CodePoint = CodePoint;
+    Out.GlyphIndex = GlyphIndex;
+    Out.AdvanceEm = AdvanceOf(Face, GlyphIndex);
+    return true;
+}
+
+bool FindTwin(FT_Face Face, uint32 CodePoint, FFaceGlyph& Out)
+{
+    return std::any_of(std::begin(TwinCharacters), std::end(TwinCharacters),
+                       [&](const FTwinCharacter& Row)
+                       { return Row.CodePoint == CodePoint && FindCharacter(Face, Row.Twin, Out); });
+}
+
+// The space's glyph has no outline, so with another advance it serves as a blank of any width.
+bool MakeBlank(FT_Face Face, float AdvanceEm, FFaceGlyph& Out)
+{
+    if (!FindCharacter(Face, ' ', Out))
+    {
+        return false;
+    }
+    Out.AdvanceEm = AdvanceEm;
+    Out.bFixedWidth = true;
+    return true;
+}
+
+bool FindBlank(FT_Face Face, uint32 CodePoint, FFaceGlyph& Out)
+{
+    const auto* Row = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+                                   [&](const FBlankCharacter& Blank) { return Blank.CodePoint == CodePoint; });
+    if (Row == std::end(BlankCharacters))
+    {
+        return false;
+    }
+    float UnitEm = 1.f;
+    if (Row->Unit != WidthInEms)
+    {
+        FFaceGlyph Unit;
+        if (!FindCharacter(Face, Row->Unit, Unit))
+        {
+            return false;
+        }
+        UnitEm = Unit.AdvanceEm;
+    }
+    return MakeBlank(Face, Row->Width * UnitEm, Out);
+}
+
+bool FindInvisible(FT_Face Face, uint32 CodePoint, FFaceGlyph& Out)
+{
+    const bool bInvisible = std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                                        [&](const FCodePointRange& Range)
+                                        { return CodePoint >= Range.First && CodePoint <= Range.Last; });
+    return bInvisible && MakeBlank(Face, 0.f, Out);
+}
+
+// The character itself comes first, so the tables matter just for what the face lacks.
+bool FindInFace(FT_Face Face, uint32 CodePoint, FFaceGlyph& Out)
+{
+    return Face && (FindCharacter(Face, CodePoint, Out) || FindTwin(Face, CodePoint, Out) ||
+                    FindBlank(Face, CodePoint, Out) || FindInvisible(Face, CodePoint, Out));
+}
+
+// Turns a character into the one whose glyph the face shows for it, so that shaping arrives at the
+// same glyph. False when its width is fixed and kerning must not touch it. A character shown as the
+// missing-glyph box stays as it is.
+bool ResolveForShaping(FT_Face Face, uint32& CodePoint)
+{
+    FFaceGlyph Found;
+    if (!FindInFace(Face, CodePoint, Found))
+    {
+        return true;
+    }
+    CodePoint = Found.CodePoint;
+    return !Found.bFixedWidth;
+}
 } // namespace
 
 const FSlateGlyphRef& FSlateFontFile::GetGlyph(uint32 CodePoint)
@@ -258,20 +430,25 @@
     if (Face)
     {
         Ref.Face = Face;
-        Ref.GlyphIndex = FT_Get_Char_Index(Face, CodePoint);
-        // Index 0 is the face's missing-glyph box. It is kept when the fallback lacks the
-        // character too, and the character is then measured by that box.
-        if (Ref.GlyphIndex == 0)
+        FFaceGlyph Found;
+        // Twins and blanks of this face go before the fallback's glyphs, so that a no-break space
+        // is as wide as the spaces around it.
+        if (!FindInFace(Face, CodePoint, Found))
         {
             FT_Face Fallback = FSlateFontCache::Get().GetFallbackFace();
-            const uint32 FallbackIndex = Fallback ? FT_Get_Char_Index(Fallback, CodePoint) : 0;
-            if (FallbackIndex != 0)
+            if (FindInFace(Fallback, CodePoint, Found))
             {
                 Ref.Face = Fallback;
-                Ref.GlyphIndex = FallbackIndex;
             }
-        }
-        Ref.AdvanceEm = AdvanceOf(Ref.Face, Ref.GlyphIndex);
+            else
+            {
+                // Index 0, which Found still holds, is the face's missing-glyph box. The character
+                // is measured by that box when the fallback has nothing for it either.
+                Found.AdvanceEm = AdvanceOf(Face, Found.GlyphIndex);
+            }
+        }
+        Ref.GlyphIndex = Found.GlyphIndex;
+        Ref.AdvanceEm = Found.AdvanceEm;
     }
     // References into an unordered_map survive later insertions, so GetKerningEm can hold two
     // glyphs at once.
@@ -311,8 +488,12 @@
     const FSlateGlyphRef& A = GetGlyph(Left);
     const FSlateGlyphRef& B = GetGlyph(Right);
     // Kerning belongs to one face, so a pair from two faces gets 0, as does any pair of a file
-    // that runs on the fallback. That 0 is cached as well.
-    if (OwnFace && A.Face == OwnFace && B.Face == OwnFace && OwnFace->units_per_EM > 0)
+    // that runs on the fallback. Blanks and invisible characters made from the space get 0 too: the
+    // space's shaped advance says nothing about a width that was set. That 0 is cached as well.
+    uint32 ShapedLeft = Left;
+    uint32 ShapedRight = Right;
+    if (OwnFace && A.Face == OwnFace && B.Face == OwnFace && OwnFace->units_per_EM > 0 &&
+        ResolveForShaping(OwnFace, ShapedLeft) && ResolveForShaping(OwnFace, ShapedRight))
     {
         if (!ShapingFont)
         {
@@ -330,7 +511,9 @@
         }
         // The reset also forgets the script and direction guessed for the pair before.
         hb_buffer_reset(ShapingBuffer);
-        const uint32_t Pair[2] = {Left, Right};
+        // A twin is shaped in place of the character it stands for, so the glyph compared below is
+        // the one that GetGlyph returned.
+        const uint32_t Pair[2] = {ShapedLeft, ShapedRight};
         hb_buffer_add_utf32(ShapingBuffer, Pair, 2, 0, 2);
         hb_buffer_guess_segment_properties(ShapingBuffer);
         hb_shape(ShapingFont, ShapingBuffer, nullptr, 0);
@@ -449,6 +632,7 @@
             LineEm += File->GetKerningEm(Previous, CodePoint);
         }
         LineEm += File->GetGlyph(CodePoint).AdvanceEm;
+        // An invisible character counts as well: its advance is 0, but letter spacing applies to it.
         ++LineChars;
         Previous = CodePoint;
     }
